In the environment options dialog, the colour component boxes lose the cursor position whenever they rewrite what was typed. With the cursor just after the 1 in "105", pressing Backspace leaves "5" with the cursor behind it, so typing 2 next gives "52" instead of "25". The same jump happens when a value is limited to 255. When a box corrects its text, the cursor should stay in front of the same trailing digits as before, so that typing can continue there. A box that falls back to "0" should keep its cursor behind the 0, and the corrected values themselves must not change.

component_changed runs on every textChanged of a component box. It computes the plain number for the current text and, if the two differ, calls setText with the plain form. QLineEdit::setText places the cursor at the end of the new text, and nothing in component_changed puts it back. Whenever the rule corrects the text while the user is working at the front or in the middle of it, the next keystroke therefore lands somewhere the user did not choose.

The clearest case is a box holding "105" with the cursor after the 1. Backspace leaves "05" with the cursor at 0, component_value gives 5, and the box becomes "5" with the cursor at 1. Typing 2 then gives "52". Under the new lines the text still becomes "5", but the cursor goes to 0, so the same keystroke gives "25". The dropped zero does not come back, because rewriting to a plain number on each change is the existing rule and I am not altering it. What I am fixing is that digits end up on the wrong side of the ones already there.

The limit to 255 shows the same fault. With "55" and the cursor at the front, typing 9 makes "955" with the cursor at 1, and the box is rewritten to "255". Today the cursor lands at 3, behind everything. Counted from the end, two characters stood behind the cursor, so it now goes to position 1, in front of the final "55".

I count from the end rather than keeping the old index because the usual corrections, dropping leading zeros or a leading blank, shorten the text at the front. For "012" with the cursor at 1, keeping the index would leave it between the 1 and the 2 of "12", while two characters from the end puts it at 0, in front of the same digits as before. The rewritten text can be shorter than the part that stood behind the cursor, as with "05" becoming "5", so the result has to be held at 0 or above.

Zero needs its own rule. When the box is cleared, the text is empty, the cursor is at 0 and the rewritten text is "0". Counting from the end would happen to give 1 there, but "00", left after deleting the 1 of "100", has two characters behind the cursor and would give 0. Typing 4 in front of that "0" would produce "40", although the user means 4. With the cursor behind the zero, typing 4 gives "04", which is rewritten to "4". So every rewrite to "0" puts the cursor at the end, which is also where it goes today. Text that is no number, such as "3x", takes the same path.

A validator or an input mask on the boxes would be another way to avoid the rewriting, but it would refuse some keystrokes that are accepted and normalised today, and it would not apply the same limits to text set from code. Waiting until editing finishes would delay both the correction and the swatch. Restoring the cursor leaves the values and the immediate repaint as they are.

Order matters inside component_changed. The cursor position has to be read before setText, because setText overwrites it, and it has to be applied afterwards. The setText call runs component_changed again; that nested call finds the text already plain, so it repaints the swatch and does not touch the cursor. The approach also relies on QLineEdit having moved its cursor before it emits textChanged, which it does for typing and for deletion, so I note that at the connection. Filling the boxes through read_env_option passes numbers that are probably already plain, so the rewriting branch should not come into play there.

A test should drive a box with key events, since setText alone leaves the cursor at the end and would not show the fault. It should pin "105" turning into "25" after Backspace and 2, the cursor at 1 after 9 is typed in front of "55", and a cleared box giving "4" once 4 is typed. It should also check that the swatch follows the final text in the first case.

@@ -4,9 +4,10 @@
  * every control through build_panel inside a scroll area, then adds OK and Cancel below it.
  * open_dialog runs read_env_option, the modal loop and write_env_option in that order, and
  * write_env_option stores nothing unless the dialog ended with OK. Each component box rewrites its
- * own text into a plain number on every change and then repaints its group's swatch; reading
- * settings goes the other way, setting the swatch first and filling the boxes from it. The three
- * AVI naming lists rebuild the sample file name whenever one of them changes.
+ * own text into a plain number on every change, keeping the cursor in front of the same trailing
+ * digits, and then repaints its group's swatch; reading settings goes the other way, setting the
+ * swatch first and filling the boxes from it. The three AVI naming lists rebuild the sample file
+ * name whenever one of them changes.
  */
 #include "dialogs/environment_options_dialog.h"
 
@@ -81,6 +82,19 @@
     if (!ok) return 0;
     // Example: "300" gives 255, "07" gives 7, "-5" gives 0.
     return static_cast<int>(std::min<uint>(value, 255));
+}
+
+// Where the cursor of a component box belongs once its text is rewritten from typed to plain. The
+// rewriting drops zeros and blanks at the front, so the place is counted from the end: as many
+// characters stay behind the cursor as before, or all of them when plain is shorter than that.
+int rewritten_cursor(const QString& typed, int cursor, const QString& plain) {
+    // Behind a lone 0 the next digit replaces it ("04" becomes "4"); in front of it the same key
+    // would give "40".
+    if (plain == "0") return 1;
+    const int behind = static_cast<int>(typed.size()) - cursor;
+    // Example: "05" with the cursor at 0 gives 0 in "5"; "955" with the cursor at 1 gives 1 in
+    // "255".
+    return std::max(static_cast<int>(plain.size()) - behind, 0);
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
             boxes[g][c] = box;
             colour_rows[g]->addWidget(box);
             // The lambda captures its box, so one member function serves all eight boxes;
-            // textChanged also fires on setText, not only on typing.
+            // textChanged also fires on setText, not only on typing. The box has already moved its
+            // cursor when the signal arrives, which component_changed relies on.
             connect(box, &QLineEdit::textChanged, this, [this, box] { component_changed(box); });
         }
         swatches[g] = new colour_swatch(panel);
@@ -249,11 +264,16 @@
 }
 
 // Example: typing "3x" gives 0, so the box is rewritten to "0"; "300" becomes "255"; clearing the
-// box leaves "0", so a box is never left empty.
+// box leaves "0", so a box is never left empty. Deleting the 1 of "105" leaves "5" with the cursor
+// in front of it, so typing 2 next gives "25".
 void environment_options_dialog::component_changed(QLineEdit* box) {
-    const QString plain = QString::number(component_value(box->text()));
-    if (box->text() != plain) {
+    const QString typed = box->text();
+    const QString plain = QString::number(component_value(typed));
+    if (typed != plain) {
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = rewritten_cursor(typed, box->cursorPosition(), plain);
         box->setText(plain);  // runs this rule again, which then agrees and repaints
+        box->setCursorPosition(cursor);
         return;
     }
     // Any box that is not in group 0 is taken to be in group 1.
